Two checks in the unit session tests pass without proving their point. The version is found blank without a connection, but none was read beforehand. The sensor settings are checked in the image, but not that they are asked for once. Both regressions should fail the tests.

In withoutAConnection the unit is started, the client disconnects and refresh() runs straight away. No module version has been read at that point, so moduleVersionText() is empty whatever RefreshVersion does. A reader that kept the version of a closed connection would pass, although ModuleVersionReader promises a blank one in that case. The sensor settings check has a similar hole. It looks at the words of 40610 to 40612 and at what the image knows, and the image looks the same after one request as after several. UnitSession promises that these registers are read once and that no poll block covers them.

For the version, I read it successfully first and confirm "2.1.5", then disconnect and refresh again. With a reader that keeps old values, the present test sees an empty text and passes; the new one sees "2.1.5" where it expects an empty text and fails. That first read leaves a request to unit id 250 in the log, so the log has to be cleared before the second refresh, otherwise the existing requestsTo(250) check would fail. I also check that ModuleVersion() is empty, because the text and the numbers are separate accessors.

For the sensor settings, I run another poll and then collect from the request log every request that overlaps 40610 to 40612. The list must be exactly {1, 3, 40610, 3}. If the session sent three one-register reads, the image checks would still pass, but the list would hold three records and the comparison would fail. Comparing the whole log instead would tie this test to the poll's block layout, which is not its concern.

The overlap condition needs both bounds. A block of 10 registers from 40600 ends at 40609 and is left out, while one of 11 registers reaches 40610 and is counted. I leave the log uncleared here, so that an overlapping request from an earlier poll would be caught as well.

@@ -136,15 +136,19 @@
         }
     }
 
-    // Without a connection nothing is asked; the version is blank and a stopped poll stays
-    // stopped.
+    // Without a connection nothing is asked; the version read while there was one is not kept,
+    // and a stopped poll stays stopped.
     void withoutAConnection()
     {
         startUnit();
+        QVERIFY(refresh());
+        QCOMPARE(reader().moduleVersionText(), QString("2.1.5"));
         client->Disconnect();
         poller->Timer1().stop();
+        unit->clearRequestLog();
         QVERIFY(refresh());
         QCOMPARE(reader().moduleVersionText(), QString());
+        QVERIFY(reader().ModuleVersion().isEmpty());
         QVERIFY(!poller->Timer1().isActive());
         QVERIFY(requestsTo(250).isEmpty());
     }
@@ -169,6 +173,14 @@
         QCOMPARE(image.word(40612), quint16(0));
         QVERIFY(image.allKnown({40610, 40611, 40612}));
         QVERIFY(!image.known(40613));
+
+        // One request for the three of them, and none from the polls before and after it.
+        QCOMPARE(Wait::poll(*poller), 1);
+        QList<sim::RequestRecord> sensorReads;
+        for (const sim::RequestRecord &r : unit->requestLog())
+            if (r.reg <= 40612 && r.reg + r.countOrValue > 40610)
+                sensorReads << r;
+        QCOMPARE(sensorReads, (QList<sim::RequestRecord>{{1, 3, 40610, 3}}));
     }
 };
 
